The fixtures' shared state runs out of room without telling the test. An event that does not fit in the log leaves a cut fragment with no newline, or disappears once a shorter event follows. A tag too long for its slot takes every free token slot and yields null, so later new tags fail too.

Make the log report these cases. It should end with a line giving the number of lost events and the start of the first one, and the recorded part should have no gaps. Refused tags should appear as events, and an over-long tag should cost no slots. Whatever fits today must still fit.

The event log is what tests compare against to learn what the fixture plug-ins did, so it has to be either complete or openly incomplete. At present it can be incomplete without any sign of it. fixture_event() formats straight into log_text at log_len and only afterwards checks whether the text, the newline and the terminator fit. When they do not, it returns without advancing log_len, but vsnprintf() has already written a cut copy of the event there.

Take log_len at 16370, which leaves a room of 14, and the event "init ok_b priv=none", which is 19 characters long. The check compares 21 with 14 and gives up, but the buffer now ends with "init ok_b pri" and no newline. That breaks the promise that each event is a line ending in "\n". If the next event is "fini a", its 6 characters plus 2 fit, so it overwrites the fragment. The log then looks perfectly well formed and the init event is gone without a trace.

With the new behaviour the same two calls leave a different ending. After the first call the log ends with "lost 1 event, first: init ok_b priv=none", and after the second with "lost 2 events, first: init ok_b priv=none". A test that compares lines fails on a line that explains itself, not on a fragment or on a missing event that looks like a plug-in bug.

That line needs space exactly when the log is full, so I keep space for it separately. LOG_ROOM stays at 16384 and is still the limit that events are checked against, while the array grows by LOSS_ROOM bytes behind it. Carving the reserve out of the existing 16384 bytes would be simpler to declare, but an event that fits today near the end would then be refused. The longest possible line is 5 characters for "lost ", 20 digits, 16 characters for " events, first: ", 63 characters of event text, a newline and a terminator. That makes 106 bytes, so 128 is enough.

The loss line must not become part of the recorded events, because its count changes. report_lost() therefore writes it at log_len and leaves log_len alone, and each further loss writes it again in the same place with the higher count. This also disposes of the cut fragment: the line starts where the fragment starts and carries its own terminator, so whatever is left of the fragment lies behind the end of the string.

I have to decide what happens to events that arrive after the first loss. Today a shorter one can still slip in, and I could keep that and move the loss line behind it. The log would then have a hole at an unknown position, and a test about ordering could draw a wrong conclusion from two lines that only look adjacent. I prefer to count every later event as lost until fixture_reset() clears the count. What is recorded is then an unbroken run from the start, and the text of the first lost event says where it stops.

A negative result from vsnprintf() takes the same route as an event that is too long. Today such an event is dropped just as silently. It is a loss like any other, so it is counted and also ends the recording, even though the log may have plenty of room at that point. Because there is no formatted text to quote, keep_first_lost() falls back to the format string, which is enough to find the call.

Quoting the first lost event means formatting the arguments a second time. Copying the fragment out of log_text would avoid that, but the fragment is only as long as the remaining room, which can be zero characters. A va_list cannot be reused after vsnprintf() has consumed it, so fixture_event() ends it and starts it again between the two helpers. Both helpers take a va_list and carry the printf format attribute with 0 as the second number, so the format is still treated as one.

The token table has the same kind of silent exhaustion, with a worse effect. fixture_token() copies the tag into the first empty slot with snprintf() and then compares the slot with the tag. A tag of 40 characters is cut to 31, never equals its own copy, and so the loop moves on and claims the next empty slot too. If 3 of the 16 slots are in use, one such call fills the other 13 and returns NULL. From then on a new tag as short as "ok_b" gets NULL as well, for the rest of the process, because the slots outlive a reset.

Checking the length before the loop stops that. The call still returns NULL, so the result for the caller is the same, but no slot is touched and the log gets an event that names the tag and the limit of 31 characters. When all 16 slots are taken by other tags, the function also still returns NULL and now records that. This matters because fixtures log their private pointer through fixture_token_tag(), which reports null as "none", and that reads like a plug-in that set no pointer at all. Both messages go through fixture_event(), so a full log counts them like any other event.

Apart from the new lines in these exhausted states, nothing should move. An event that fits is stored with the same bytes and the same limit, and a tag of up to 31 characters finds or claims its slot as before. Existing tests probably stay far below 16384 bytes of events and 16 tags, so I expect their logs to be identical.

A test should fill the log until the loss line appears, then send a short event and check that it only raises the count, that the log ends in a newline, and that fixture_reset() lets events in again. A second test should request a tag of 32 characters, expect null and the refusal event, and then check that a short new tag still gets a token. One of exactly 31 characters should be accepted. The test that uses up all the slots belongs in its own process, since the table is never emptied.

@@ -9,29 +9,72 @@
 
 /* Holds the event log, live count, last init arguments and query answers that plug-ins and tests
    share. Tests change an answer through the returned pointer, and fixture_answer_with() turns it
-   into an nvlist when a method runs. Fixtures record what they do with fixture_event(). */
-static char log_text[16384];
+   into an nvlist when a method runs. Fixtures record what they do with fixture_event(). When the
+   log or the token table runs out of room, the log says so. */
+
+/* Events use the first LOG_ROOM bytes. The LOSS_ROOM bytes behind them are kept for the line about
+   lost events, so that a full log can still take it. */
+#define LOG_ROOM 16384
+#define LOSS_ROOM 128
+static char log_text[LOG_ROOM + LOSS_ROOM];
 static size_t log_len;
+static size_t lost_events;
+static char first_lost[64];	/* start of the first lost event; set once lost_events is above 0 */
 static int live;
 static struct fixture_init_args last_init;
 static struct fixture_answer endurance, use_case;
 
 #define MAX_TOKENS 16
-static char tokens[MAX_TOKENS][32];
+#define TAG_ROOM 32	/* a tag and its terminator */
+static char tokens[MAX_TOKENS][TAG_ROOM];
+
+/* Returns 1 when the event is recorded, 0 when it does not fit or cannot be formatted. After a 0
+   a cut copy of it may stand at log_len, which report_lost() overwrites. */
+__attribute__((format(printf, 1, 0))) static int append_event(const char *fmt, va_list ap)
+{
+	size_t room = LOG_ROOM - log_len;
+	int n = vsnprintf(log_text + log_len, room, fmt, ap);
+	/* The 2 covers the newline and the terminator: with room 10, 8 characters fit and 9 do not. */
+	if (n < 0 || (size_t)n + 2 > room)
+		return 0;
+	log_len += (size_t)n;
+	log_text[log_len++] = '\n';
+	log_text[log_len] = '\0';
+	return 1;
+}
+
+__attribute__((format(printf, 1, 0))) static void keep_first_lost(const char *fmt, va_list ap)
+{
+	/* An event that cannot be formatted is named by its format. */
+	if (vsnprintf(first_lost, sizeof first_lost, fmt, ap) < 0)
+		snprintf(first_lost, sizeof first_lost, "%s", fmt);
+}
+
+/* Writes the line about lost events behind the recorded ones. log_len stays where it is, so the
+   next loss replaces the line with one that has the higher count. */
+static void report_lost(void)
+{
+	snprintf(log_text + log_len, sizeof log_text - log_len, "lost %zu event%s, first: %s\n",
+	    lost_events, lost_events == 1 ? "" : "s", first_lost);
+}
 
 void fixture_event(const char *fmt, ...)
 {
-	size_t room = sizeof log_text - log_len;
 	va_list ap;
-	va_start(ap, fmt);
-	int n = vsnprintf(log_text + log_len, room, fmt, ap);
-	va_end(ap);
-	/* The 2 covers the newline and the terminator: with room 10, 8 characters fit and 9 do not. */
-	if (n < 0 || (size_t)n + 2 > room)
-		return;
-	log_len += (size_t)n;
-	log_text[log_len++] = '\n';
-	log_text[log_len] = '\0';
+	/* After the first loss all later events are lost too, even those that would fit, so the
+	   recorded part has no gap. */
+	if (lost_events == 0) {
+		va_start(ap, fmt);
+		int recorded = append_event(fmt, ap);
+		va_end(ap);
+		if (recorded)
+			return;
+		va_start(ap, fmt);
+		keep_first_lost(fmt, ap);
+		va_end(ap);
+	}
+	lost_events++;
+	report_lost();
 }
 
 const char *fixture_events(void)
@@ -43,6 +86,7 @@
 {
 	log_len = 0;
 	log_text[0] = '\0';
+	lost_events = 0;
 	live = 0;
 	memset(&last_init, 0, sizeof last_init);
 	endurance = (struct fixture_answer){ 0, FIXTURE_INT32, SSD_ENDURANCE, 0, NULL };
@@ -61,14 +105,20 @@
 
 void *fixture_token(const char *tag)
 {
+	/* Cut to fit, a longer tag would never equal its own copy and would claim every empty slot. */
+	if (strlen(tag) >= TAG_ROOM) {
+		fixture_event("token %s refused: tag longer than %d characters", tag, TAG_ROOM - 1);
+		return NULL;
+	}
 	for (int i = 0; i < MAX_TOKENS; i++) {
-		/* A new tag claims the first empty slot. fixture_reset() leaves the slots alone, so a
-		   token stays valid across tests. */
+		/* A new tag claims the first empty slot, which holds it whole. fixture_reset() leaves
+		   the slots alone, so a token stays valid across tests. */
 		if (tokens[i][0] == '\0')
 			snprintf(tokens[i], sizeof tokens[i], "%s", tag);
 		if (strcmp(tokens[i], tag) == 0)
 			return tokens[i];
 	}
+	fixture_event("token %s refused: all %d slots taken", tag, MAX_TOKENS);
 	return NULL;
 }
 
